The user-entry tests are harder to read and diagnose than they need to be. The block model writes appending and rewriting as one function that takes head 0 to mean a new entry, keeps entries as anonymous pairs, and repeats how blocks join the free list. Block sizes appear in it as bare numbers. Refusal checks add several results together, so a failure does not say which call misbehaved. Please make the model mirror the operations it stands for, name the format's sizes it relies on, and check each refused call separately. The random run must keep its sequence, and no check may weaken.

The model exists so that the random run can compare the real file with something simple enough to trust by reading. At present it takes some effort to trust. `BlockModel::write` serves two operations: with a head it rewrites an entry, and with head 0 it appends one. The function therefore asks whether `head` is 0 twice, once to decide whether the entry has blocks of its own and once to decide where the chain starts.

The data is no clearer than the function. An entry is a pair of a string and a vector, so the code says `entries[head].second.begin() + 1` where it means the content blocks after the head. The only explanation is the trailing comment "head first". The loop in the test then compares against `entry.first`, which says nothing about content. Giving the entry two named members, `content` and `blocks`, removes that need to remember which half is which.

There is also a small duplication in how blocks are given up. Both `write` and `free` insert a range at the end of `freeList`, and that is one rule of the format: blocks no longer needed join the end of the free list. I want the rule in one place, a `release` function that takes a list of blocks. A rewrite then releases what is left of its own blocks, and a free releases the whole chain, head included.

With those pieces in place, append can be expressed through rewrite. It takes a head from the free list or the end of the file, records an entry that consists of just that head, and gives it the content. The rewrite finds no content blocks of its own, so it draws each one from the free list and then from the end of the file. That is the order `write` produces today for head 0, because the head is taken before the first content block there too.

I can check this on a short sequence. Starting from a file size of 4, appending 252 bytes takes head 4 and block 260 and leaves the size at 516. Freeing that entry makes the list 4, 260. Appending 600 bytes then needs three content blocks, so the chain is 4, 260, 516, 772 and the size becomes 1028. Both the present `write(0, content)` and the new `append(content)` give exactly that, and both return 4.

Shrinking exercises the other half. If that entry is rewritten with a single byte, its own blocks are 260, 516 and 772. The one content block needed is 260, and the free list gains 516 and then 772. The present code does this by erasing from the front of `own` and inserting the remainder at the end of `freeList`. The new `rewrite` uses the same `take` and then `release(own)`, so the result is the same, in the same order.

One detail needs care in the new `rewrite`. It replaces the entry in place, so it has to copy the old content blocks into `own` before it resets `blocks` to the head alone. I also use `entries.at(head)` instead of `entries[head]`. With an unknown head, the indexing form creates an empty entry, and `begin() + 1` on its empty vector is undefined. The random run picks heads from the model itself, so this does not happen today, but a model should fail loudly if it is misused.

The test loop carries the same 0 convention, because `head` starts at 0, may be replaced, and is then tested again to choose the operation. I can ask the real question once: append when `op` is below 4 or there are no entries, and otherwise pick an entry and rewrite it when `op` is below 7 or free it when it is not. With `op` 5 and an empty model, both forms append. With `op` 8 and one entry, both free it.

The sequence of random numbers must not move, since the trace message names seed 11 and the step, and a changed sequence would exercise different cases. The draw that picks an entry happens only when `op` is at least 4 and the model has entries, and it happens after the content has been filled. The new branch keeps both properties: the same condition guards the draw, and it still comes after the content loop. Every step therefore performs the same operation on the same entry.

The numbers 4, 256 and 252 are the format's sizes: the link at the start of the file, a block, and the content a block holds beside its link. The model uses all three bare, and the loop damage adds 256 to a head to reach the next block. I name them once as `kFirstBlock`, `kBlockSize` and `kBlockContent`, with the last one derived from the block size. The golden cases and the list of `sizes` in the random run keep their literals, because those are test inputs chosen by hand and should not shift if someone touches a constant.

The fixture wraps append and rewrite but not free, so the tests call `freeUserEntry(file_, ...)` directly beside `append(...)`. A one-line `free` member evens that out and reads the same as the model's function of that name. The empty file is also spelled as `std::string(4, '\0')` in the constructor and twice in the golden test. I give it a `putEmpty` helper, which calls `put` and so reopens the file as before.

The refusal checks have a more practical weakness. `append("", "x") + append("k", "") + rewrite(0, "x")` is compared with 0 as a sum. If the rewrite wrongly returned 1, the failure would print 1 against 0 for the whole expression, and the reader would have to work out which call succeeded. Three expectations name the call directly. They are also strictly stronger, since three unsigned results that are each zero always sum to zero, while the reverse holds only barring wraparound.

The check on a looping free list has the same shape and one more problem. It adds the result of freeing entry 4 to that of appending 2000 bytes, and C++ does not specify which operand of `+` is evaluated first. Both calls work on the same damaged file, so the order is worth fixing. As two statements, the free runs first and the append second, which matches how the expression reads. The header says that a chain which comes back on itself makes a call fail with 0, so each result should be 0 on its own.

I considered keeping `write` and only renaming the pair's members, but the 0 convention would then stay in both the model and the loop, and that is the part that makes the reader stop. I also considered building the model's chains with the library's own helpers, but a model that shares code with what it tests proves little. No new test is needed. The existing run already pins the file size, the order of the free list and every entry's content after each step, and a mistake in the restructured model would show up there as a mismatch.

@@ -24,11 +24,17 @@
 
 using namespace orvia::testing;
 
+// The format's sizes: a file begins with the link to its first free block, then come blocks
+// of one size; a content block is its link and the content.
+constexpr uint32_t kFirstBlock = 4, kBlockSize = 256, kBlockContent = kBlockSize - 4;
+
 class UserEntryFileTest : public ::testing::Test {
  protected:
-  UserEntryFileTest() { put(std::string(4, '\0')); }  // an empty free list
+  UserEntryFileTest() { putEmpty(); }
   ~UserEntryFileTest() override { closeFile(file_); }
 
+  // Starts over with a file that holds only an empty free list.
+  void putEmpty() { put(std::string(kFirstBlock, '\0')); }
   // Replaces the file's bytes and reopens it.
   void put(const std::string& bytes) {
     closeFile(file_);
@@ -42,6 +48,7 @@
   uint32_t rewrite(uint32_t head, const std::string& content) {
     return rewriteUserEntry(file_, head, content.data(), uint32_t(content.size()));
   }
+  uint32_t free(uint32_t head) { return freeUserEntry(file_, head); }
   std::string read(uint32_t head) {
     std::string out(userEntryContentLength(file_, head) + 1, '\0');
     return out.substr(0, readUserEntryContent(file_, head, out.data(), uint32_t(out.size())));
@@ -70,18 +77,20 @@
   EXPECT_EQ(bytes(), goldenBytes("content/user_entry/two_entries.hex"));
   char small[253];
   EXPECT_EQ(readUserEntryContent(file_, 516, small, 253), 0u);  // no room for the NUL
-  put(std::string(4, '\0'));
+  putEmpty();
   EXPECT_EQ(append(std::string(300, 'k'), "x"), 4u);
   EXPECT_EQ(bytes(), goldenBytes("content/user_entry/long_key.hex"));
   // Free blocks are taken first, in list order, then the end of the file.
-  put(std::string(4, '\0'));
-  ASSERT_EQ(freeUserEntry(file_, append("a", std::string(252, 'a'))), 1u);
+  putEmpty();
+  ASSERT_EQ(free(append("a", std::string(252, 'a'))), 1u);
   EXPECT_EQ(append("b", std::string(600, 'b')), 4u);
   EXPECT_EQ(bytes(), goldenBytes("content/user_entry/free_reuse.hex"));
 }
 
 TEST_F(UserEntryFileTest, RefusalsAndDamagedChains) {
-  EXPECT_EQ(append("", "x") + append("k", "") + rewrite(0, "x"), 0u);
+  EXPECT_EQ(append("", "x"), 0u);
+  EXPECT_EQ(append("k", ""), 0u);
+  EXPECT_EQ(rewrite(0, "x"), 0u);
   ASSERT_EQ(append("k", std::string(600, 'x')), 4u);
   ASSERT_EQ(append("o", "o"), 1028u);
   const std::string saved = bytes();
@@ -98,44 +107,57 @@
     EXPECT_EQ(userEntryContentLength(file_, 4), reported) << claimed;
   }
   put(saved);
-  ASSERT_EQ(freeUserEntry(file_, 1028), 1u);
+  ASSERT_EQ(free(1028), 1u);
   const std::string freed = bytes();
   // A free list that loops: neither freeing nor appending follows it forever.
-  put(damaged(freed, 1028 + 256, 1028));
-  EXPECT_EQ(freeUserEntry(file_, 4) + append("n", std::string(2000, 'n')), 0u);
+  put(damaged(freed, 1028 + kBlockSize, 1028));
+  EXPECT_EQ(free(4), 0u);
+  EXPECT_EQ(append("n", std::string(2000, 'n')), 0u);
   // Freeing an entry already on the list would close it into a loop.
   put(freed);
-  EXPECT_EQ(freeUserEntry(file_, 1028), 0u);
+  EXPECT_EQ(free(1028), 0u);
 }
 
 // The blocks as the format says they move: entries own chains; the free list is one
 // chain; new blocks come from the list in order, then from the end of the file; a
 // rewrite keeps its head, takes its own blocks first and frees those it no longer needs.
 struct BlockModel {
+  struct Entry {
+    std::string content;
+    std::vector<uint32_t> blocks;  // the head, then the content blocks
+  };
   std::vector<uint32_t> freeList;
-  uint32_t fileSize = 4;
-  std::map<uint32_t, std::pair<std::string, std::vector<uint32_t>>> entries;  // head first
-
+  uint32_t fileSize = kFirstBlock;
+  std::map<uint32_t, Entry> entries;  // by head
+
+  // The first block of the list, or a new one at the end of the file when it is empty.
   uint32_t take(std::vector<uint32_t>& from) {
-    if (from.empty()) return (fileSize += 256) - 256;
+    if (from.empty()) return (fileSize += kBlockSize) - kBlockSize;
     const uint32_t b = from.front();
     from.erase(from.begin());
     return b;
   }
-  // Gives the entry at head, or a new one for head 0, the content; returns its head.
-  uint32_t write(uint32_t head, const std::string& content) {
-    std::vector<uint32_t> own;
-    if (head != 0) own.assign(entries[head].second.begin() + 1, entries[head].second.end());
-    std::vector<uint32_t> chain{head != 0 ? head : take(freeList)};
-    for (size_t n = 0; n < content.size(); n += 252)
-      chain.push_back(take(own.empty() ? freeList : own));
-    freeList.insert(freeList.end(), own.begin(), own.end());
-    entries[chain[0]] = {content, chain};
-    return chain[0];
+  // Hangs the blocks on the end of the free list.
+  void release(const std::vector<uint32_t>& blocks) {
+    freeList.insert(freeList.end(), blocks.begin(), blocks.end());
+  }
+  // Returns the new entry's head.
+  uint32_t append(const std::string& content) {
+    const uint32_t head = take(freeList);
+    entries[head].blocks = {head};
+    rewrite(head, content);
+    return head;
+  }
+  void rewrite(uint32_t head, const std::string& content) {
+    Entry& entry = entries.at(head);
+    std::vector<uint32_t> own(entry.blocks.begin() + 1, entry.blocks.end());
+    entry = {content, {head}};
+    for (size_t n = 0; n < content.size(); n += kBlockContent)
+      entry.blocks.push_back(take(own.empty() ? freeList : own));
+    release(own);
   }
   void free(uint32_t head) {
-    const auto& blocks = entries[head].second;
-    freeList.insert(freeList.end(), blocks.begin(), blocks.end());
+    release(entries.at(head).blocks);
     entries.erase(head);
   }
 };
@@ -148,22 +170,22 @@
     const uint32_t op = rng() % 10, sizes[] = {1, 251, 252, 253, 504, 505};
     std::string content(rng() % 3 == 0 ? sizes[rng() % 6] : 1 + rng() % 1300, ' ');
     for (char& c : content) c = char('a' + rng() % 26);
-    uint32_t head = 0;  // an entry to rewrite or free, or 0 to append one
-    if (op >= 4 && !model.entries.empty())
-      head = std::next(model.entries.begin(), rng() % model.entries.size())->first;
-    if (head == 0) {
-      ASSERT_EQ(append("key" + std::to_string(step), content), model.write(0, content));
-    } else if (op < 7) {
-      ASSERT_EQ(rewrite(head, content), 1u);
-      model.write(head, content);
+    if (op < 4 || model.entries.empty()) {
+      ASSERT_EQ(append("key" + std::to_string(step), content), model.append(content));
     } else {
-      ASSERT_EQ(freeUserEntry(file_, head), 1u);
-      model.free(head);
+      const uint32_t head = std::next(model.entries.begin(), rng() % model.entries.size())->first;
+      if (op < 7) {
+        ASSERT_EQ(rewrite(head, content), 1u);
+        model.rewrite(head, content);
+      } else {
+        ASSERT_EQ(free(head), 1u);
+        model.free(head);
+      }
     }
     if (step % 25 == 0) put(bytes());  // reopened
     ASSERT_EQ(bytes().size(), model.fileSize);
     ASSERT_EQ(freeList(), model.freeList);
-    for (const auto& [at, entry] : model.entries) ASSERT_EQ(read(at), entry.first) << at;
+    for (const auto& [at, entry] : model.entries) ASSERT_EQ(read(at), entry.content) << at;
   }
 }
 
